Both financial settings fields repeat the same setup by hand. The interest type field spells out its title three times, both constructors give their input an object name and an accessible name in separate statements, and the height 44 is a bare number in each. State each of these once, so a later rename or resize cannot leave them out of step. Nothing on screen should change.

The two constructors do the same small job in parallel. In `TipoJurosFormField` the text "Tipo de juros" is written as three separate literals: one for the `QLabel`, one for the combo's object name and one for its accessible name. In `PercentualFormField` the same two setters run on `edit()` with `label`. The number 44 also stands in both, as the minimum height of `combo_` and as the fixed height of `prefixo_`. None of this misbehaves today, but the compiler cannot notice if somebody rewords the visible title and misses the accessible name, and a screen reader would then announce the old wording.

The rule behind the repeated setters is that an input is named after its label. I put that rule in a small function, `nomear`, which takes a `QWidget*` and a name and calls `setObjectName` and `setAccessibleName`. Both `QComboBox` and `QLineEdit` are widgets, so one signature serves both constructors. The title becomes a local `titulo` that feeds the `QLabel` and `nomear`, and the height becomes `kAlturaCampo`. The function and the constant go in an unnamed namespace, because they are details of how these two fields are built. Making the function a member of the shared field base would widen an interface for the sake of two calls, so I prefer to keep it local.

The results stay the same for concrete inputs. The settings page builds one percentage field with the label "Juros". Under the present lines its edit gets the object name "Juros" and the accessible name "Juros" from two statements, and under the new lines `nomear(edit(), label)` sets the same two values. The combo ends with "Tipo de juros" in the label, the object name and the accessible name, as it does now. Its minimum height and the sign's fixed height both remain 44.

The "%" sign needs some care. It has the object name "prefixo" and no accessible name is set for it here, so it must not go through `nomear`, which would give it one. I leave its `setObjectName` call as it is. The remaining setup also keeps its order: the input hints, the initial text and the formatters follow the naming of the edit just as before. The distances 12 and 28 each appear once in these lines, so naming them would remove no repetition, and I leave them alone.

Constructor signatures do not change, so the pages that create these fields need no adjustment. A test worth having would construct a `TipoJurosFormField` and check that the combo's object name and accessible name both equal "Tipo de juros" and that its minimum height is 44. For a `PercentualFormField` labelled "Multa", it would check that both names of the edit are "Multa" and that the child label called "prefixo" still has an empty accessible name and a height of 44.

@@ -19,19 +19,34 @@
 #include "utilvano/masked/input_masked.h"
 #include "utilvano/validators/validator.h"
 
+namespace {
+
+// Minimum height of the combo and fixed height of the sign laid over the percentage edit.
+constexpr int kAlturaCampo = 44;
+
+// Names an input after its label: the object name finds it from code, the accessible name is
+// what a screen reader announces.
+void nomear(QWidget* campo, const QString& nome)
+{
+    campo->setObjectName(nome);
+    campo->setAccessibleName(nome);
+}
+
+}  // namespace
+
 TipoJurosFormField::TipoJurosFormField(EnumTipoJuros inicial, std::function<void(EnumTipoJuros)> onSaved, QWidget* parent)
     : FormField(parent), combo_(new QComboBox), onSaved_(std::move(onSaved))
 {
+    const QString titulo = QStringLiteral("Tipo de juros");
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
-    auto* label = new QLabel(QStringLiteral("Tipo de juros"));
+    auto* label = new QLabel(titulo);
     label->setProperty("role", "fieldLabel");
     label->setBuddy(combo_);
     col->addWidget(label);
-    combo_->setObjectName(QStringLiteral("Tipo de juros"));
-    combo_->setAccessibleName(QStringLiteral("Tipo de juros"));
-    combo_->setMinimumHeight(44);
+    nomear(combo_, titulo);
+    combo_->setMinimumHeight(kAlturaCampo);
     // The stored code travels as item data, so selection and reading depend on neither the
     // position nor the shown text.
     for (EnumTipoJuros t : TipoJuros::values()) combo_->addItem(TipoJuros::descricao(t), TipoJuros::value(t));
@@ -58,8 +73,7 @@
                                          QWidget* parent)
     : LineEditFormField(label, nullptr, parent), onSaved_(std::move(onSaved))
 {
-    edit()->setObjectName(label);
-    edit()->setAccessibleName(label);
+    nomear(edit(), label);
     edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     edit()->setText(DoubleExtension::numberFormat(inicial, 2));
     setFormatters({utilvano::InputMasked::digitsAndComma(), utilvano::InputMasked::decimal(2)});
@@ -69,7 +83,7 @@
     // Lets a click on the sign reach the edit below, so it still takes the focus.
     prefixo_->setAttribute(Qt::WA_TransparentForMouseEvents);
     prefixo_->move(12, 0);
-    prefixo_->setFixedHeight(44);
+    prefixo_->setFixedHeight(kAlturaCampo);
     setEndSpace(28, 0);
     // Returning no value means the text is accepted; otherwise the validator's message becomes the
     // error.
